The tests for advertised service addresses are too weak once the web port or TLS state changes at run time. The GetServices test with TLS on checks only how each address begins, so an answer without any address, or with a wrong service path, would pass. It also never switches TLS off again. GetCapabilities has no check of its addresses after such a change. Please have the tests compare the complete address lists of both operations with TLS on and after it is switched off, and check that GetCapabilities reports a port changed between two requests. Clients connect to these addresses, so a stale one cuts them off.

The present GetServices test sets port 8443, switches TLS on and applies `testing::Each(testing::StartsWith(...))` to the texts of `//tds:Service/tds:XAddr`. That proves the scheme, the host and the port of whatever addresses come back. It says nothing about how many there are or about what follows `/onvif/`.

The cause is the matcher. `Each` holds for an empty container, so a reply in which the XPath finds nothing satisfies the expectation. A fault body would have that effect, and so would a renamed element. `StartsWith` stops after `/onvif/`, so two services that share one path would pass as well. Neither weakness means that the program is wrong today, but the test could not tell us if it became wrong.

Two inputs show the difference. If the texts are an empty vector, the present expectation passes, while a comparison with the five expected addresses fails. If the third entry ends in `/onvif/media2_service` instead of `/onvif/media_service`, the present expectation passes again, because the prefix up to `/onvif/` is right. The complete comparison fails and prints both vectors. A correct answer passes in both forms.

The second gap is the way back. `Manager::UpdateSSLState` promises that the state is advertised from the next request on, and that holds for false as much as for true. The GetServices test ends while TLS is on, so an implementation that could only move from http to https would satisfy it. I therefore continue the same test: after `UpdateSSLState(false)` the addresses must start with `http` again and keep port 8443, because nothing has set the port back. This also pins down that the two settings are independent of each other.

The third gap is GetCapabilities. It answers with addresses for the device, events and media services in `tt:XAddr` elements, and its tests compare a full expected text without changing the port or TLS state first. The header of `Manager` makes its promise for the advertised port and TLS state in general, so it covers this operation too. I add one test that mirrors the TLS case. A second test asks once on port 8080, sets 9090 and asks again. The first request matters there, because it would expose an address that is computed once and then kept, which a change before the first request cannot do.

For the expected values I want one small function, `XAddrs`, that takes the scheme, the port and the service names and returns the full addresses in the given order. `Texts` already returns a `std::vector<std::string>` in document order, so `EXPECT_EQ` can compare the two directly. `network::MakeLocalWebUrl` could supply the first part of each address, but the device service probably builds its addresses with the same function. A fault in it would then appear on both sides and go unnoticed. Joining the scheme, `network::GetLocalIPAddress()` and the port in the test keeps the expectation more independent.

Another way would be to keep `Each` and add `SizeIs(5)`. That closes the empty case but still accepts wrong paths, so the complete list is the better check for about the same amount of code. For GetCapabilities I could also substitute the scheme and port in `AllCapabilities` and compare the whole answer again. I prefer to select `//tt:XAddr`, because these tests are about addresses and a failure should show only those. The comment above `AllCapabilities` says that both tests share it, which becomes misleading once the group has more tests, so I reword it to name the tests of the full answer.

I leave the default ports 80 and 443 out. Whether the device writes them explicitly probably depends on the URL helper, and that is a separate question from following a change. The order device, events, media in the GetCapabilities lists should match the expected text that already exists. The new function needs `std::uint16_t` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -23,6 +25,15 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+
+/// The complete addresses of the services at this machine's local address, in the order of the names given.
+std::vector<std::string> XAddrs(std::string const& scheme, std::uint16_t port,
+                                std::vector<std::string> const& services) {
+    auto const base = scheme + "://" + network::GetLocalIPAddress().to_string() + ":" + std::to_string(port) + "/onvif/";
+    std::vector<std::string> addresses;
+    for (auto const& service : services) addresses.push_back(base + service + "_service");
+    return addresses;
+}
 
 class GetDeviceInformation : public DeviceFixture {};
 
@@ -138,14 +149,17 @@
     // A port set after creation replaces the 8080 that the fixture set when it built the manager.
     Manager().UpdateServerPort(8443);
     Manager().UpdateSSLState(true);
-    EXPECT_THAT(
-        AskFor(false).Texts("//tds:Service/tds:XAddr"),
-        testing::Each(testing::StartsWith("https://" + network::GetLocalIPAddress().to_string() + ":8443/onvif/")));
+    // The complete list is compared, because a check of each address alone would accept an empty list.
+    std::vector<std::string> const services = {"events", "device", "media", "media2", "analytics"};
+    EXPECT_EQ(AskFor(false).Texts("//tds:Service/tds:XAddr"), XAddrs("https", 8443, services));
+    // Without TLS the scheme is http again; the port stays the one that was set last.
+    Manager().UpdateSSLState(false);
+    EXPECT_EQ(AskFor(false).Texts("//tds:Service/tds:XAddr"), XAddrs("http", 8443, services));
 }
 
 class GetCapabilities : public DeviceFixture {};
 
-// Shared by both tests; every optional system feature is false, and only pull-point events and
+// Shared by the tests of the full answer; every optional system feature is false, and only pull-point events and
 // RTSP over TCP are true.
 constexpr char AllCapabilities[] = R"(
     <tds:GetCapabilitiesResponse><tds:Capabilities>
@@ -186,6 +200,23 @@
             << category;
 }
 
+TEST_F(GetCapabilities, ReportsHttpsXAddrsWithTheNewPortWhileTlsIsOn) {
+    std::vector<std::string> const services = {"device", "events", "media"};
+    Manager().UpdateServerPort(8443);
+    Manager().UpdateSSLState(true);
+    EXPECT_EQ(AskAnonymously("<tds:GetCapabilities/>").Texts("//tt:XAddr"), XAddrs("https", 8443, services));
+    Manager().UpdateSSLState(false);
+    EXPECT_EQ(AskAnonymously("<tds:GetCapabilities/>").Texts("//tt:XAddr"), XAddrs("http", 8443, services));
+}
+
+TEST_F(GetCapabilities, ReportsAPortThatChangesBetweenTwoRequests) {
+    std::vector<std::string> const services = {"device", "events", "media"};
+    // The first request would reveal addresses that are computed once and then kept.
+    EXPECT_EQ(AskAnonymously("<tds:GetCapabilities/>").Texts("//tt:XAddr"), XAddrs("http", 8080, services));
+    Manager().UpdateServerPort(9090);
+    EXPECT_EQ(AskAnonymously("<tds:GetCapabilities/>").Texts("//tt:XAddr"), XAddrs("http", 9090, services));
+}
+
 class GetScopes : public DeviceFixture {};
 
 TEST_F(GetScopes, ListsEightFixedScopesWithTheIdentityAppendedRaw) {
